Syntax errors in a sysprocesses select should name the token that is really at fault. Today a mistake inside a parenthesised condition is blamed on an earlier token: `where (spid = )` is reported near `=`, although the operand is missing at `)`. Likewise, joining a table other than syslocks is reported near whatever follows the table name, such as its alias. In both cases the error should point at the actual trouble spot, because that token is what the user goes by to find the mistake. Selects that parse today must give the same result.

The parser's whole error report is one token: `SyntaxError` carries `near` and nothing else. If that token is wrong, the user is sent to the wrong place in the statement, so choosing it correctly is part of this parser's job. In two places the present code picks a token that has little to do with the mistake.

The first place is `predicate`. An opening parenthesis can start either a nested condition or a parenthesised expression, and the code tries the nested condition first. If that attempt throws, the handler catches the `SyntaxError`, discards it, seeks back to the parenthesis and reads the tokens again as an expression. For `(spid) = 5` this is exactly right, because the first attempt stops at `)` and the second reading succeeds.

The trouble starts when the parenthesis really does open a condition and that condition contains a mistake. The first reading then finds the true error, but it is thrown away. The second reading was never suited to those tokens, so it gives up at the first thing an expression cannot contain, and that is what gets reported. The present comment even says so: an error inside a real nested condition is reported from the second reading.

Take `Select spid from sysprocesses where (spid = )`. Counting tokens from 0, the parenthesis is token 5, `spid` is 6, `=` is 7 and the closing parenthesis is 8. The nested attempt reads `spid` and `=`, then fails at token 8 because an operand is missing. The second reading presumably wants `)` straight after `spid` and fails at token 7. Today the user is told about `=`, which is perfectly fine where it stands. With `(not spid = )` the result is worse still, since an expression cannot start with `not` and the report probably names that word.

The remedy I choose is to keep the failure of both readings and report the one that got further. The nested reading begins with an expression in the same way as the second one, so when it stops later, it has understood more of the input, and its complaint is the relevant one. In the example, index 8 beats index 7, and the report names `)`.

The rule must also work in the other direction. For `(spid) foo` the nested attempt stops at `)`, while the second reading accepts `(spid)` and then finds `foo` where an operator should be. The second failure lies further on, so `foo` is still named, as it is now. If I always preferred the nested error, this case would break, and that is why I compare positions instead of simply rethrowing the first error.

An alternative is to decide ahead of time which reading applies, by scanning to the matching parenthesis and looking for an operator or a logical word. That would repeat part of the grammar in a second form, and the two would have to be kept in step. The backtracking already works for valid input; only the choice of error is poor, so I leave the strategy alone.

To compare two failures I need to know where each one points. `Token` has an `offset` into the batch that could serve, but the stream index is what the parser itself works with, and it does not depend on how the tokens were prepared. I therefore use a small `Failure` type that derives from `SyntaxError` and adds the index of the named token. Code that catches `SyntaxError` still catches it, so the contract of `parseProcessSelect` in the header holds, and no other file needs to know about the type.

Every throw in the class then has to produce a `Failure`, because the handlers in `predicate` catch that type. `fail` already works out an index, with the rule that the end of the statement names the last token read. It keeps that rule and passes the result to a new `failAt`, which does the throwing. The other throw is in `function`, where an unknown function is reported at its name although the stream has already moved past the opening parenthesis. There I remember the position before reading the name and hand it to `failAt`, so the token reported by that branch is the same as before.

Since `fail` names the last token at the end of the statement, I compare the indexes of the named tokens and not the raw stream positions. With an unclosed `(spid = 1`, the nested reading runs out of input and names `1`, while the second reading probably stops at `=`. The first index is higher, so `1` is reported, in line with the comment in `fail`. When both indexes are equal, both failures name the same token, and it makes no difference which one is thrown; I let the second one through.

Nesting needs no extra handling. If an inner `predicate` fails, it throws whichever of its two failures is further along, and the outer one sees that as the result of its nested attempt. In `((spid = 1) and )` the inner condition is read successfully, the nested attempt of the outer parenthesis fails at the last `)`, and that index is higher than anything the expression reading reaches. To keep `predicate` readable I move the part that reads an operand and its operator into a `comparison` method. The check for `Select` after the parenthesis stays and leads straight to `comparison`, as it effectively does today.

The second place is `tableRef`. It calls `readTableName`, which consumes the name, then compares the result with the expected table and calls `fail` on a mismatch. By then the stream stands behind the name. For `left join sysobjects o on p.spid = o.id` the report today names `o`, the harmless alias, while the table that the parser does not accept goes unmentioned. With my change a non-empty name that does not match is reported at `m_in.position() - 1`, which is the last part of the name, so the user sees `sysobjects`. For `master..sysobjects` it is also `sysobjects`, not `master`.

An empty result from `readTableName` means that the tokens are no table name, and there the current token is the right one to blame. That case keeps its plain `fail`, which is why I separate it from the mismatch. If the wrong name ends the statement, today's code already names it through the end rule, and the new code gives the same answer. `ProcessQuery.cpp` only calls the parser after `isProcessSelect` has accepted the statement, so in practice the mismatch mostly concerns the joined table.

A test should pin down the named token for `(spid = )`, for `(spid) foo`, for an unclosed condition, for an unknown function inside a parenthesised condition, and for a doubly nested condition with a mistake at the end. It should also cover a join to another table, with an alias and with a qualified name. Next to these, `(spid) = 5` and a nested condition such as `(spid = 5 or spid = 6)` should still parse to the same conditions as now, because for valid input only the path through the code differs. Whether an existing test expects one of the old tokens still has to be checked; any such expectation would describe the behaviour that this change sets out to correct.

@@ -4,7 +4,8 @@
  * syslocks with ON, then WHERE and GROUP BY. Parser walks a TokenStream over the same vector and
  * reports each error by throwing SyntaxError with the token the server names; column references
  * stay unresolved for the binder. Conditions nest as OR over AND over NOT over predicates, and a
- * predicate backtracks with seek when a parenthesis turns out not to open a condition.
+ * predicate backtracks with seek when a parenthesis turns out not to open a condition. If the
+ * tokens fit neither reading, the error of the reading that got further is the one reported.
  * isProcessSelect only decides, from the first top-level FROM, whether this parser applies.
  */
 #include "ProcessSelect.h"
@@ -56,6 +57,15 @@
     }
     return last;
 }
+
+// A SyntaxError that also knows the index of the token it names, so that the failures of two
+// readings of the same tokens can be compared. Outside the parser it is a plain SyntaxError.
+struct Failure : SyntaxError {
+    Failure(const Token& token, size_t index)
+        : SyntaxError{token}, at(index) {}
+
+    size_t at;
+};
 
 class Parser {
 public:
@@ -105,8 +115,15 @@
         // At the end of the statement the server names the last thing it read.
         const size_t at = m_in.position();
         const bool atEnd = m_in.atEnd() && at > 0;
-        // m_tokens is the vector m_in walks, so the stream position indexes it directly.
-        throw SyntaxError{m_tokens[atEnd ? at - 1 : at]};
+        failAt(atEnd ? at - 1 : at);
+    }
+
+    // Names the token at a given stream position, for errors that show only after the stream has
+    // moved past the token at fault.
+    [[noreturn]] void failAt(size_t at) const
+    {
+        // m_tokens is the vector m_in walks, so a stream position indexes it directly.
+        throw Failure(m_tokens[at], at);
     }
 
     void expectWord(const char* word)
@@ -128,8 +145,12 @@
         // a name, and a bare name right after the table is its alias.
         TableRef ref;
         ref.name = readTableName(m_in);
+        if (ref.name.isEmpty())
+            fail();
+        // The name of another table has been consumed by now: the error is at its last part, not
+        // at the alias or keyword behind it.
         if (ref.name.compare(QLatin1String(table), Qt::CaseInsensitive) != 0)
-            fail();
+            failAt(m_in.position() - 1);
         if (m_in.accept("as") && !isName(m_in.peek()))
             fail();
         if (isName(m_in.peek()))
@@ -222,6 +243,7 @@
     {
         // The caller has checked that ( follows the name. Only Count and DB_Name are known, and an
         // unknown function is reported at its name rather than at the current token.
+        const size_t nameAt = m_in.position();
         const Token& name = m_in.next();
         m_in.next();   // (
         if (name.is("Count")) {
@@ -236,7 +258,7 @@
             if (!m_in.peek().isSymbol(")"))
                 e.argument = expr();
         } else {
-            throw SyntaxError{name};
+            failAt(nameAt);
         }
         expectSymbol(")");
     }
@@ -297,21 +319,36 @@
     std::unique_ptr<Condition> predicate()
     {
         // "(" opens either a nested condition or a parenthesised expression; try the first.
-        if (m_in.peek().isSymbol("(") && !m_in.peek(1).is("Select")) {
+        // (Select ...) is always an expression.
+        if (!m_in.peek().isSymbol("(") || m_in.peek(1).is("Select"))
+            return comparison();
+        const size_t start = m_in.position();
+        try {
+            m_in.next();
+            auto nested = condition();
+            expectSymbol(")");
+            return nested;
+        } catch (const Failure& nestedFailure) {
             // For (spid) = 5 the nested attempt reads spid, finds ) instead of an operator and
-            // throws; seek rewinds to ( and the tokens are read again as an expression. An error
-            // inside a real nested condition is rewound the same way and reported from the second
-            // reading.
-            const size_t start = m_in.position();
+            // throws; seek rewinds to ( and the tokens are read again as an expression.
+            m_in.seek(start);
             try {
-                m_in.next();
-                auto nested = condition();
-                expectSymbol(")");
-                return nested;
-            } catch (const SyntaxError&) {
-                m_in.seek(start);
+                return comparison();
+            } catch (const Failure& failure) {
+                // Neither reading fits, so the one that got further tells where the mistake is:
+                // (spid = ) fails at ) as a condition but already at = as an expression, while
+                // (spid) foo fails at ) as a condition and only at foo as an expression.
+                if (nestedFailure.at > failure.at)
+                    throw nestedFailure;
+                throw;
             }
         }
+    }
+
+    // Reads one expression followed by IS [NOT] NULL, or by an operator and a second expression.
+    // A parenthesis at its start belongs to the first expression.
+    std::unique_ptr<Condition> comparison()
+    {
         auto c = std::make_unique<Condition>();
         c->a = expr();
         if (m_in.accept("is")) {
